The effect fuzzer announces a sample rate and a block size to the effect only in two separate calls. Hosts can also send both at once with `effSetBlockSizeAndSampleRate`, and the fuzzer never exercises that path. Fuzz the combined call as well, with the same block sizes and the same sample rates, including the invalid ones, so that faults in how effects take it can be found.

Today the rate and the size reach the effect separately. Case 2 builds a float and sends it with `effSetSampleRate`, and case 3 draws a block size from 1 to 4096 and sends it with `effSetBlockSize`. Neither case sends `effSetBlockSizeAndSampleRate`, which the interface defines as its own opcode, 43. It leads to a separate virtual, `setBlockSizeAndSampleRate(frames, rate)` in `AudioEffectX`. `CEffect` overrides `setSampleRate` and `setBlockSize` but not the combined function, so the base class decides how the pair reaches the definition. No fuzz input covers that path.

The opcode does not belong among the generic dispatcher calls, because those draw an arbitrary integer for the value. Here the value is a block size, and an absurd one only asks for a huge allocation. It fits case 3, where the size is already held to 4096 frames. After drawing the size, one extra bool chooses between the plain call and the combined one. This leaves the numbering of the cases alone, whereas a separate case would need a wider selector range and would change what most selector bytes mean. Saved inputs that reach case 3 still decode differently from that point on, because the bool consumes a byte, but they remain valid inputs.

The combined call needs the same rates as case 2: half of them between 1000 and 768000, the others any 32-bit pattern. Copying that code would let the two versions drift apart, so I move it into a helper, `ConsumeSampleRate`, which both cases call. It reads the provider in the same order as case 2 does now, first the bool and then either the ranged float or the raw bits, so case 2 sends the same rate for the same bytes.

Take a size of 256 and a rate of 48000. Under the present lines the effect can learn them only through two calls, 48000 as `opt` of `effSetSampleRate` and 256 as `value` of `effSetBlockSize`. With the new lines one call can carry 256 as `value` and 48000 as `opt`. If the raw bits are 0x7FC00000, the rate is NaN. At present it can arrive only through `effSetSampleRate`, but it will also be able to arrive together with a valid size. When the input runs out, the bool reads as false, and case 3 makes the plain call.

`blockSize` is assigned before either call, so the fuzzer's own idea of the size follows both. I add no trap after the combined call, because whether the base function forwards both values to the definition still has to be checked. If it does not, a later block can be longer than the filters expect, and the filter protocol lets `Process` refuse such a block. The sanitizers are the right judge here. A seed worth keeping sends the combined call with a small size and a NaN rate and then processes a block.

@@ -69,6 +69,16 @@
 // Channel pointers a block leaves null: bits 0 and 1 the inputs, bits 2 and 3 the outputs.
 constexpr uint8_t kNullChannels[] = {0, 0, 0, 0b1010, 0b0010, 0b1000, 0b0001, 0b0100};
 
+// A sample rate as hosts send it, or any float.
+float ConsumeSampleRate(FuzzedDataProvider& input) {
+    if (input.ConsumeBool()) return input.ConsumeFloatingPointInRange<float>(1000.0f, 768000.0f);
+    // Every bit pattern: NaN, infinities, zero, negative, huge.
+    const uint32_t bits = input.ConsumeIntegral<uint32_t>();
+    float rate = 0.0f;
+    std::memcpy(&rate, &bits, sizeof rate);
+    return rate;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -122,20 +132,18 @@
                 }
                 break;
             }
-            case 2: {  // a sample rate as hosts send it, or any float
-                float rate = 0.0f;
+            case 2:  // a sample rate on its own
+                record->dispatcher(record, effSetSampleRate, 0, 0, nullptr,
+                                   ConsumeSampleRate(input));
+                break;
+            case 3:  // a block size, on its own or with a sample rate in the same call
+                blockSize = input.ConsumeIntegralInRange<int>(1, 4096);
                 if (input.ConsumeBool()) {
-                    rate = input.ConsumeFloatingPointInRange<float>(1000.0f, 768000.0f);
-                } else {  // every bit pattern: NaN, infinities, zero, negative, huge
-                    const uint32_t bits = input.ConsumeIntegral<uint32_t>();
-                    std::memcpy(&rate, &bits, sizeof rate);
+                    record->dispatcher(record, effSetBlockSizeAndSampleRate, 0, blockSize, nullptr,
+                                       ConsumeSampleRate(input));
+                } else {
+                    record->dispatcher(record, effSetBlockSize, 0, blockSize, nullptr, 0.0f);
                 }
-                record->dispatcher(record, effSetSampleRate, 0, 0, nullptr, rate);
-                break;
-            }
-            case 3:
-                blockSize = input.ConsumeIntegralInRange<int>(1, 4096);
-                record->dispatcher(record, effSetBlockSize, 0, blockSize, nullptr, 0.0f);
                 break;
             case 4: {  // one block, in place or not, with channels left out or not
                 const int frames =
